CommandTable finds a handler only under the exact name that the page invokes. A host that wants one answer for a whole group of commands, such as a shared refusal or a harmless null, has to register the same handler under each name, and a forgotten name falls through to "command … not found".

Let a handler be added under a name ending in `*`, such as `window_*`, to answer the commands that begin with the text before the `*`. A handler under the invoked name itself should still win, then the most specific group. Both JSON and raw-bytes invokes should follow this. Rejection texts stay as they are.

Both `dispatch` and `dispatch_bytes` begin with `functions_.find(name)`, and a miss is rejected at once with "command {} not found". The lookup is an exact match on the key that `add` stored, so the table has no way to say that one handler covers several commands. Whoever fills the table has to repeat the same `add` for each name.

That repetition matters most for handlers that do not care which command was invoked. A host without some feature may want to refuse all of its commands with one clear reason, or to answer them with null. I know that some handlers in the program do resolve with a plain null. With the present table, such a group is only as complete as the list of names somebody typed, and a name missing from that list gets the generic text instead of the intended answer.

The public signatures have to stay as they are, because `add`, `dispatch` and `dispatch_bytes` are called from several hosts and from tests. That leaves the registered name as the natural place to express a group. I give a trailing `*` that meaning: `window_*` stands for a family, and its prefix is `window_`. The compatibility cost is small but real: a name ending in `*` is an ordinary literal today, and afterwards it also answers other names. The command names I know of in the program do not end that way, but the remaining registrations should be checked for it.

Precedence needs a firm rule. The exact lookup stays first, so a table without a `*` name picks the same handlers as before, and one command can be taken out of a family by adding it under its own name. When the exact lookup misses, the family with the longest matching prefix wins. I prefer this to the first or the last one added, because the map does not record insertion order, and a result that depended on which module registers first would be fragile.

The map's own order cannot stand in for prefix length either. `window_*` sorts before `window_menu_*` because `*` is below `m` in byte order, but a prefix that continues with `!` would sort before the `*`. The search therefore compares prefix lengths explicitly. Two matching prefixes of equal length are both the first characters of the same invoked name, so they are the same text and the same map key, and no tie can arise.

For the search itself I considered cutting the invoked name shorter one character at a time and looking up each shortened form with a `*` appended. That needs a temporary string and one lookup per character of a name that the page chooses. A single pass over the table is simpler, allocates nothing, and has a number of steps set by the number of registered entries. It runs only after the exact lookup has missed, so a command registered under its own name costs what it costs now. A command answered by a family pays for the pass on each invoke, which should be acceptable for a table of ordinary size.

Take a table with `window_close` and `window_*`, and an invoke of `window_open` with the arguments `{}`. Under the present lines `functions_.find` misses, and the page gets "command window_open not found". Under the new lines the exact lookup misses too, but `window_open` starts with `window_`, so the family's handler runs with the parsed arguments. An invoke of `window_close` reaches its own handler in both cases.

Now add `window_menu_*` to that table and invoke `window_menu_show`. Today this is again "not found". With the new search both families match, with prefixes of 7 and 12 characters, and the handler of `window_menu_*` is chosen. An invoke of `dialog_open` matches neither family and is still rejected with "command dialog_open not found".

Two boundary cases deserve a decision. A lone `*` has an empty prefix, which every name starts with, so it becomes a catch-all that loses to any longer prefix. The search must accept such a match even though its length is 0, which is why it tests whether a best match exists before it compares sizes. The other case is a name equal to the prefix, such as `window_`: I let the `*` stand for no text as well, since that is what a plain prefix test gives.

The two dispatch functions should not each carry this logic. I put the lookup and the "not found" text into file-local helpers, and both functions call them, so JSON and raw-bytes invokes cannot drift apart. In `dispatch` the name is still checked before the arguments are parsed, so an unknown command with broken JSON is still reported as not found. The channels are still bound before the handler runs, and raw-bytes invokes still hand over `bytes_payload_args()` itself, whose identity matters to the code that reads arguments.

There is one limitation to state openly. `CommandFunction` receives only the arguments and the `Resolver`, and neither tells the handler the invoked name. A family therefore suits handlers that answer every member alike, and a command that needs its own behaviour should have its own entry. Passing the name would mean changing the handler type for the whole program, which this need does not justify. The comment at the top of the file should say so, and the comment above `add` should say that adding the same family name again replaces its handler.

Tests should pin an exact entry winning over a family, the longer of two nested prefixes winning in both orders of adding, and a lone `*` catching what nothing else takes. They should also check that `dispatch_bytes` reaches a family handler with the bytes payload, and that a name outside the families still gets the exact "not found" text.

@@ -3,6 +3,11 @@
  * looks up the name, parses the arguments, binds the channels in them to the page and calls the
  * handler with a Resolver. Copies of a Resolver share one Slot, which passes on the first answer
  * and drops later ones; when the last copy goes without an answer, the Slot rejects by itself.
+ *
+ * A name added with a '*' at its end stands for a family: its handler answers the commands that
+ * begin with the text before the '*', as "window_*" does for "window_open". A handler added under
+ * the invoked name itself comes first, then the family with the longest prefix. The handler is not
+ * told which command was invoked, so a family suits commands that are all answered alike.
  */
 #include "shell/host/commands.h"
 
@@ -15,6 +20,52 @@
 #include "core/json/writer.h"
 
 namespace vc::host {
+
+namespace {
+
+// The type of the table's functions_.
+using CommandFunctions = std::map<std::string, CommandFunction, std::less<>>;
+
+// Ends a name that was added for a family of commands.
+constexpr char kFamilyMark = '*';
+
+// The text that the commands of a family begin with, or none when `added` names one command.
+std::optional<std::string_view> family_prefix(std::string_view added) {
+  if (!added.ends_with(kFamilyMark)) return std::nullopt;
+  added.remove_suffix(1);
+  return added;
+}
+
+// The handler of the family with the longest prefix that `name` begins with, or nullptr. The mark
+// stands for any text, even none. Matching prefixes of one length are the same text and so the
+// same entry: there is no tie to settle.
+const CommandFunction* find_family(const CommandFunctions& functions, std::string_view name) {
+  const CommandFunction* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [added, function] : functions) {
+    const auto prefix = family_prefix(added);
+    if (!prefix || !name.starts_with(*prefix)) continue;
+    // A first match counts even when its prefix is empty, as that of a lone mark is.
+    if (best != nullptr && prefix->size() <= best_size) continue;
+    best = &function;
+    best_size = prefix->size();
+  }
+  return best;
+}
+
+// The handler that answers `name`: its own, else its family's, else nullptr. The families are
+// searched only when the name has no handler of its own.
+const CommandFunction* find_function(const CommandFunctions& functions, std::string_view name) {
+  const auto found = functions.find(name);
+  if (found != functions.end()) return &found->second;
+  return find_family(functions, name);
+}
+
+std::string not_found_text(std::string_view name) {
+  return fmt::format("command {} not found", name);
+}
+
+}  // namespace
 
 // Raw bytes and JSON text come out alike, so a caller that must tell them apart needs the
 // InvokeAnswer itself.
@@ -75,7 +126,8 @@
   return slot_->window;
 }
 
-// A second add under the same name replaces the handler.
+// A second add under the same name replaces the handler, and so does one under the same family
+// name. Otherwise the order of the adds makes no difference to which handler answers.
 void CommandTable::add(std::string name, CommandFunction function) {
   functions_.insert_or_assign(std::move(name), std::move(function));
 }
@@ -84,9 +136,9 @@
 // not found.
 void CommandTable::dispatch(std::string_view name, std::string_view args_json, Resolver resolver,
                             std::optional<PageKey> page) const {
-  const auto found = functions_.find(name);
-  if (found == functions_.end()) {
-    resolver.reject(fmt::format("command {} not found", name));
+  const CommandFunction* function = find_function(functions_, name);
+  if (function == nullptr) {
+    resolver.reject(not_found_text(name));
     return;
   }
   auto args = parse_value(args_json);
@@ -99,13 +151,13 @@
   if (page) ChannelRegistry::instance().bind_named(*args, *page);
   // The parsed arguments end with this call, so a handler that answers later must not keep a
   // reference to them.
-  found->second(*args, std::move(resolver));
+  (*function)(*args, std::move(resolver));
 }
 
 void CommandTable::dispatch_bytes(std::string_view name, Resolver resolver) const {
-  const auto found = functions_.find(name);
-  if (found == functions_.end()) return resolver.reject(fmt::format("command {} not found", name));
-  found->second(bytes_payload_args(), std::move(resolver));
+  const CommandFunction* function = find_function(functions_, name);
+  if (function == nullptr) return resolver.reject(not_found_text(name));
+  (*function)(bytes_payload_args(), std::move(resolver));
 }
 
 const Value& bytes_payload_args() {
